The smoothed-line benchmarks report item counts that assume 200 short segments between two neighbouring points. The curve sampler produces 201 samples there, and the renderer joins all samples of a line into one chain, so the reported segment totals are too low. The reported items, and the comments that state totals, should match the segments the smoothed curve really has, so that per-segment rates can be trusted.

The four smoothed-line benchmarks pass hand-written products to SetItemsProcessed: 99 * 200 for the line of 100 points and 72000 for the set of forty. Both rest on 200 short segments between neighbouring points. curveSamples, however, is documented as giving 201 samples per segment of the line, because t starts at 0 and steps by 0.005 while it stays at or below 1. rasterizeCurve then draws one chain, each short segment running from the previous sample to the new one. A line therefore has one short segment fewer than it has samples, and that includes the short one that joins the end of one stretch to the start of the next.

For the 100-point line, the present product gives 19,800 items per iteration. The sampler gives 99 x 201 = 19,899 samples, so the chain has 19,898 segments. For the forty lines of 10 points, each line has 9 x 201 = 1,809 samples and 1,808 segments, which makes 72,320 in total instead of 72,000. The error is about half a percent. It is small, but it is systematic, and it differs slightly between the two shapes, so per-segment rates from the two groups are not on quite the same footing.

I could replace the literals with 19898 and 72320, but that keeps the weakness that caused this: a number worked out by hand, apart from the code it describes. Asking curveSamples for the size and subtracting one ties the count to the sampler, and it also follows any change to the number of points or lines in the benchmarks. I add a segmentCount for a single line and an overload that sums over a vector, so that both groups use the same rule.

The count must not disturb the measurement. Each call to segmentCount sits after the benchmark loop, where SetItemsProcessed already is, so the extra sampling falls outside the timed iterations. The subtraction is done on a signed 64-bit value, which suits the product with state.iterations(). An empty sample list would give -1, but these benchmarks use lines of 10 and 100 points, so I see no need for a special case. The comments that quote 19,800 and 72,000 have to change too, since they would otherwise contradict the reported counts.

The visible effect is that items per second rises by roughly half a percent in these four benchmarks with no change in speed. Anyone comparing against saved results should compare times, or allow for that step. The cached-raster benchmark keeps using the same segment total as the one that rasterizes and draws, so their rates still compare directly. A check should pin items per iteration at 19,898 for the 100-point line and 72,320 for the forty lines.

@@ -43,7 +43,22 @@
     return line;
 }
 
-// 40 smoothed lines of 10 points: 40 x 9 x 200 = 72,000 short segments.
+// The short segments a smoothed line is drawn with. They form one chain through all the samples
+// of the curve, so there is one fewer than there are samples. Sampling costs time: call this
+// outside the timed loop.
+std::int64_t segmentCount(const MapLine& line) {
+    return static_cast<std::int64_t>(curveSamples(line).size()) - 1;
+}
+
+// The same count summed over separate lines, each of which is a chain of its own.
+std::int64_t segmentCount(const std::vector<MapLine>& lines) {
+    std::int64_t total = 0;
+    for (const MapLine& line : lines)
+        total += segmentCount(line);
+    return total;
+}
+
+// 40 smoothed lines of 10 points: 40 x (9 x 201 - 1) = 72,320 short segments.
 std::vector<MapLine> fortyLines() {
     // One generator serves all forty lines, so the lines differ from each other but the set is the
     // same on every run.
@@ -72,7 +87,8 @@
 }
 BENCHMARK(BM_FloodFill4000)->Unit(benchmark::kMillisecond);
 
-// A random walk of 100 points, steps up to 40 pixels each way: 19,800 short segments.
+// A random walk of 100 points, steps up to 40 pixels each way: 99 x 201 - 1 = 19,898 short
+// segments.
 void BM_SmoothedLine100Points(benchmark::State& state) {
     std::mt19937 random(7);
     const MapLine line = randomLine(random, 100, 3, 40);
@@ -81,8 +97,7 @@
         drawLine(surface, line, 800, 600);
         benchmark::DoNotOptimize(surface.constBits());
     }
-    // 99 segments between 100 points, times the 200 per segment used in the forty-line count.
-    state.SetItemsProcessed(state.iterations() * 99 * 200);
+    state.SetItemsProcessed(state.iterations() * segmentCount(line));
 }
 BENCHMARK(BM_SmoothedLine100Points)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +108,7 @@
     // cost of drawing onto the surface.
     for (auto _ : state)
         benchmark::DoNotOptimize(rasterizeLine(line));
-    state.SetItemsProcessed(state.iterations() * 99 * 200);
+    state.SetItemsProcessed(state.iterations() * segmentCount(line));
 }
 BENCHMARK(BM_RasterizeSmoothedLine100Points)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +122,7 @@
             drawLine(surface, lines[i], 100 + static_cast<int>(i) * 35, 600);
         benchmark::DoNotOptimize(surface.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 72000);
+    state.SetItemsProcessed(state.iterations() * segmentCount(lines));
 }
 BENCHMARK(BM_FortyLinesRasterizeAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +139,8 @@
             drawRaster(surface, rasters[i], 100 + static_cast<int>(i) * 35, 600, lines[i].Color);
         benchmark::DoNotOptimize(surface.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 72000);
+    // The segments behind the cached rasters, so the rate compares with the previous benchmark.
+    state.SetItemsProcessed(state.iterations() * segmentCount(lines));
 }
 BENCHMARK(BM_FortyLinesFromCachedRasters)->Unit(benchmark::kMicrosecond);
 
